When the Windows and native render programs disagree, the test says too little about where. For the WAV files it reports only that the FM synthesizer's samples differ, even if the mismatch is in the header or one file is shorter. For the events it leaves the reader to search two long texts. A failure should give the position of the first difference and what each program wrote there, plus both file sizes for the WAV. The WAV message should no longer blame the samples without evidence. What counts as equal must stay the same.

The WAV check compares `windowsBytes` with the bytes of `native.wav` inside `EXPECT_TRUE`, and its only explanation is the fixed text "the FM synthesizer's samples differ". Using `EXPECT_TRUE` is deliberate, because `EXPECT_EQ` would print two files of more than 100000 bytes. The price is that a failure carries no information beyond the fact of inequality. The text can even mislead, since the comparison covers the whole file: a wrong length field in the header or a truncated file produces the same sentence about samples.

This matters more here than in most tests, because both WAV files live in `session.scratch()`, and that directory is removed together with the session. Once the test ends, nobody can open the two files and compare them. Whatever the failure message says is therefore the main evidence, and on a build machine it is probably the only evidence.

Take two files of 150000 bytes that differ first at offset 40, where the Windows file holds 16 and the native file holds 20. Today the output blames the samples, although offset 40 belongs to the data length field in a plain 44-byte WAV header. With the new message it reads "the WAV files differ: first difference at byte 40: 16 on Windows, 20 natively; 150000 bytes on Windows, 150000 natively". If the Windows file instead stops at 120000 bytes and matches up to there, the message gives byte 120000, "none" on Windows, the native value, and the two sizes. Those two failures call for different investigations, and the message now separates them.

The event check has a milder form of the same problem. `EXPECT_EQ` prints both texts, each expected to be longer than 1000 characters, so the reader has to find the event that matters. I keep `EXPECT_EQ`, because its full output is still useful for text, and add a message with the number of the first differing line and that line from both programs. For "a\nb\n" on Windows against "a\nc\n" natively, the message is `line 2: "b" on Windows, "c" natively`. The line number refers to the text after `withoutCarriageReturns`, so I store that result in a variable and use the same string for the comparison and the message.

Both messages need the same offset, so one small function finds it with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, which makes the truncated case safe without a separate length comparison. The offset may then equal the size of one string, so the byte lookup has to check the bound before indexing. The line lookup accepts an offset equal to the size as well: it searches backwards from the preceding character, handles offset 0 separately, and yields an empty line if the text ends right after a line end. Bytes go through `unsigned char` before they are formatted, so that values above 127 do not appear as negative numbers.

I considered writing the differing files to a lasting directory, but that would need a location and a cleanup rule that the test does not have. I also considered parsing the WAV header to name the affected field or sample. That would build assumptions about the layout into a test whose job is byte equality, whereas an offset is exact and lets the reader draw the conclusion. Printing a window of surrounding bytes would add length without changing where the investigation starts.

The pass conditions do not change: the same strings are compared with the same operators, and both size bounds stay. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra searching, and the functions can assume that a difference exists. The comment above the WAV comparison remains correct about why `EXPECT_TRUE` is used, and I extend it to say that the message locates the difference. I see no need for a separate test of these functions, but the cases to check by hand are a difference at offset 0, one string being the beginning of the other, and a difference at a line end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,47 @@
     return bytes.str();
 }
 
+// The offset of the first byte in which two different outputs differ; the length of the shorter
+// one when the longer one only continues it.
+size_t firstDifference(const std::string& left, const std::string& right)
+{
+    return static_cast<size_t>(std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+}
+
+// The value of the byte at the offset, or "none" at the end.
+std::string byteAt(const std::string& bytes, size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : "none";
+}
+
+// The line around the offset (at most the text's size), without its line end.
+std::string lineAt(const std::string& text, size_t offset)
+{
+    const size_t previousEnd = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    return text.substr(start, text.find('\n', offset) - start);
+}
+
+// For a failed comparison of event texts: the first differing line, as each program wrote it.
+std::string describeLineDifference(const std::string& windows, const std::string& native)
+{
+    const size_t offset = firstDifference(windows, native);
+    std::ostringstream message;
+    message << "line " << 1 + std::count(native.begin(), native.begin() + offset, '\n') << ": \""
+            << lineAt(windows, offset) << "\" on Windows, \"" << lineAt(native, offset) << "\" natively";
+    return message.str();
+}
+
+// For a failed comparison of files: the first differing byte and both sizes.
+std::string describeByteDifference(const std::string& windows, const std::string& native)
+{
+    const size_t offset = firstDifference(windows, native);
+    std::ostringstream message;
+    message << "first difference at byte " << offset << ": " << byteAt(windows, offset) << " on Windows, "
+            << byteAt(native, offset) << " natively; " << windows.size() << " bytes on Windows, " << native.size() << " natively";
+    return message.str();
+}
+
 TEST(WindowsRenderProgram, EventsAndFmAudioEqualTheNativeProgram)
 {
     QUORVA_WINE_SESSION_OR_SKIP(session);
@@ -44,7 +86,8 @@
     ASSERT_EQ(nativeEvents.exitCode, 0) << nativeEvents.errors;
     // A lower bound on the size, so that two empty or truncated outputs cannot pass as equal.
     EXPECT_GT(nativeEvents.output.size(), 1000u);
-    EXPECT_EQ(withoutCarriageReturns(windowsEvents.output), nativeEvents.output);
+    const std::string windowsText = withoutCarriageReturns(windowsEvents.output);
+    EXPECT_EQ(windowsText, nativeEvents.output) << describeLineDifference(windowsText, nativeEvents.output);
 
     const WineResult windowsWav = session.run({(app / "quorva-render.exe").string(), WineSession::windowsPath(song), "--wav",
                                                WineSession::windowsPath(session.scratch() / "windows.wav")});
@@ -55,10 +98,12 @@
     ASSERT_EQ(windowsWav.exitCode, 0) << windowsWav.errors;
     ASSERT_EQ(nativeWav.exitCode, 0) << nativeWav.errors;
     const std::string windowsBytes = fileBytes(session.scratch() / "windows.wav");
+    const std::string nativeBytes = fileBytes(session.scratch() / "native.wav");
     EXPECT_GT(windowsBytes.size(), 100000u);
     // EXPECT_TRUE on == reports only the message on failure, instead of printing both files of
-    // more than 100000 bytes as EXPECT_EQ would.
-    EXPECT_TRUE(windowsBytes == fileBytes(session.scratch() / "native.wav")) << "the FM synthesizer's samples differ";
+    // more than 100000 bytes as EXPECT_EQ would. The message says where they differ, since the
+    // files are removed with the session.
+    EXPECT_TRUE(windowsBytes == nativeBytes) << "the WAV files differ: " << describeByteDifference(windowsBytes, nativeBytes);
 }
 
 }  // namespace
